The monitor tests cannot tell whether mode 1 really follows the display's own choice. In the point case, the source's pick and the first-monitor fallback land on the same monitor, and the fixed pair of monitors has no way to choose differently. For windows, nothing covers a realized window, where the display's pick should decide. The tests should be able to state which monitor the display picks, for a point and for a window. They should show that mode 1 obeys that pick, and that the other modes and default placement ignore it. Existing checks must stay.

GetMonitorArea treats mode 1 differently from mode 0: mode 1 asks the source which monitor the display picks, while mode 0 takes the first monitor holding the point, else the first one. The table has a mode 1 row, the point (5000, 300) with kind 1, and it expects {0, 40, 1000, 800}. The mode 0 row for the same point expects {0, 0, 1000, 800}. Both rectangles belong to the first monitor and differ only by kind. If mode 1 quietly did the same as mode 0, the row would still pass.

The cause is in TFixedMonitors. It overrides GetMonitors and nothing else, so MonitorAtPoint and MonitorAtWindow come from TMonitorSource. The base class declares that its window pick is -1 for a fixed list, because such a list knows no windows. A test therefore has no means of saying that the display prefers the second monitor, and that disagreement is exactly what separates mode 1 from the rest.

I want the fixture to accept a pick as an option. Two optional indices, PointPick and WindowPick, fit this: when one is set, the matching override answers it, and when it is unset, the call goes on to the base class. I prefer std::optional to a plain integer initialized to -1, because -1 already means that there is no monitor. Using it as the unset marker would blur two different answers. The price is one standard include.

An alternative is to choose points for which the base class already gives a different answer from mode 0. The declared contract speaks of the monitor holding the point or the nearest one, yet the existing row expects the first monitor for a point far to the right. Tests built on that default would pin the base class rather than the dispatch in GetMonitorArea. An explicit pick makes the expected value follow from the test's own setup. I also want the comment on the existing row to say that the default pick is the first monitor here, since that is why the row proves so little by itself.

For example, take the point (100, 300) with kind 0 and mode 1. Today the fixture can only pass on what the base class answers, and the point lies on the first monitor anyway. With PointPick set to 1, the expected area is {1000, 0, 2000, 800}, the second monitor, although the first one holds the point. The reverse is worth a row as well: the point (1500, 300) with PointPick 0 must give {0, 0, 1000, 800}. A build that ignored the pick would fail both rows.

The same table should hold the negative side. With PointPick 1, the point (100, 300) in mode 0 with kind 1 must still give {0, 40, 1000, 800}, and (5000, 300) in mode 0 must still fall back to the first monitor. Mode 2 must give the union {0, 0, 2000, 800}. GetRectMonitorArea needs its own check, because its contract has no special mode 1: the rectangle {1900, 10, 2100, 100} reaches only into the second monitor, so that monitor is the answer even when the pick is 0.

Windows need one more step. The comment above the window test says that an unrealized window has no GDK window, and the test goes from its loop straight to gtk_widget_destroy. The useful part of mode 1 starts only after gtk_widget_realize. I reuse the same window there, first checking with WindowPick 1 that the unrealized window still gives an empty rectangle. After realizing it, kinds 0 and 1 must give the geometry and the work area of the second monitor. Switching the pick to 0 must then move the answer to {0, 40, 1000, 800}.

The window override has to be careful about a null GdkWindow. GetWindowMonitorArea probably returns early when the window has none, but it could also hand null to the source and rely on the -1. If the fixture answered its pick for null, the test would depend on which of the two happens. So WindowPick counts only for a non-null window, and null goes to the base class. I leave mode 0 out after realizing, because the position GTK then reports may depend on the windowing system.

Placement deserves a check of its own. FitRectInWorkArea and PlaceDefault are declared to use the monitor that holds the centre of the rectangle, in mode 0. Position (100, 0) with size (300, 200) has its centre at (250, 100), on the first monitor. With PointPick 1, both functions must still give (100, 40) and keep the size. If either of them followed the display's pick, the window would jump to the second monitor, and this check would catch it.

What remains untested is a pick of -1 while monitors exist. The contract says that -1 means there is none, but it does not state which rectangle GetMonitorArea then returns, so I would rather not pin a guess. Tests that set no pick go through the base class as before, and the fixture object belongs to each test instance, so a pick cannot leak from one test into the next.

@@ -1,5 +1,7 @@
 // Placement arithmetic against a fixed pair of monitors.
 #include "ui/framework/app/Monitors.h"
+
+#include <optional>
 
 #include "ui/framework/app/DesktopServices.h"
 
@@ -14,6 +16,17 @@
 {
 public:
     std::vector<TMonitorInfo> GetMonitors() override { return Monitors; }
+    int32_t MonitorAtPoint(const TPoint& p) override
+    {
+        return PointPick ? *PointPick : TMonitorSource::MonitorAtPoint(p);
+    }
+    int32_t MonitorAtWindow(GdkWindow* window) override
+    {
+        return window && WindowPick ? *WindowPick : TMonitorSource::MonitorAtWindow(window);
+    }
+    // The index the display picks for any point and for any GDK window;
+    // unset, the base class answers.
+    std::optional<int32_t> PointPick, WindowPick;
     std::vector<TMonitorInfo> Monitors{{{0, 0, 1000, 800}, {0, 40, 1000, 800}},
                                        {{1000, 0, 2000, 800}, {1000, 40, 2000, 800}}};
 };
@@ -42,7 +55,7 @@
         {{1500, 300}, 1, 0, {1000, 40, 2000, 800}}, // its work area
         {{5000, 300}, 0, 0, {0, 0, 1000, 800}},     // outside both: the first
         {{-10, -10}, 1, 0, {0, 40, 1000, 800}},
-        {{5000, 300}, 1, 1, {0, 40, 1000, 800}}, // the source's own pick
+        {{5000, 300}, 1, 1, {0, 40, 1000, 800}}, // the source's own pick, by default the first here
         {{1500, 300}, 1, 2, {0, 0, 2000, 800}},  // the union, whatever the kind
     };
     for (const TCase& c : cases)
@@ -50,6 +63,36 @@
             << c.Point.X << "," << c.Point.Y << " kind " << c.Kind << " mode " << c.Mode;
     EXPECT_EQ(GetRectMonitorArea({1900, 10, 2100, 100}, 0, 0), (TRect{1000, 0, 2000, 800}));
     EXPECT_EQ(GetRectMonitorArea({3000, 10, 3100, 100}, 1, 0), (TRect{0, 40, 1000, 800}));
+}
+
+// The display's pick decides in mode 1 alone, even against the monitor that
+// holds the point.
+TEST_F(MonitorsTest, DisplayPickDecidesInModeOneOnly)
+{
+    struct TCase
+    {
+        int32_t Pick;
+        TPoint Point;
+        int32_t Kind, Mode;
+        TRect Expected;
+    };
+    const TCase cases[] = {
+        {1, {100, 300}, 0, 1, {1000, 0, 2000, 800}}, // the first holds it
+        {1, {100, 300}, 1, 1, {1000, 40, 2000, 800}},
+        {0, {1500, 300}, 0, 1, {0, 0, 1000, 800}}, // the second holds it
+        {1, {5000, 300}, 1, 1, {1000, 40, 2000, 800}},
+        {1, {100, 300}, 1, 0, {0, 40, 1000, 800}}, // the pick does not count
+        {1, {5000, 300}, 0, 0, {0, 0, 1000, 800}},
+        {1, {100, 300}, 0, 2, {0, 0, 2000, 800}},
+    };
+    for (const TCase& c : cases) {
+        monitors_.PointPick = c.Pick;
+        EXPECT_EQ(GetMonitorArea(c.Point, c.Kind, c.Mode), c.Expected)
+            << "pick " << c.Pick << " at " << c.Point.X << " kind " << c.Kind << " mode " << c.Mode;
+    }
+    // A rect has no mode 1 of its own.
+    monitors_.PointPick = 0;
+    EXPECT_EQ(GetRectMonitorArea({1900, 10, 2100, 100}, 0, 1), (TRect{1000, 0, 2000, 800}));
 }
 
 // A window's monitor: by its position and size, or the display's pick for
@@ -78,6 +121,14 @@
         EXPECT_EQ(GetWindowMonitorArea(GTK_WINDOW(window), c.Kind, c.Mode), c.Expected)
             << c.Position.X << " kind " << c.Kind << " mode " << c.Mode;
     }
+    // The pick counts once the window is realized and has a GDK window.
+    monitors_.WindowPick = 1;
+    EXPECT_EQ(GetWindowMonitorArea(GTK_WINDOW(window), 0, 1), TRect{});
+    gtk_widget_realize(window);
+    EXPECT_EQ(GetWindowMonitorArea(GTK_WINDOW(window), 0, 1), (TRect{1000, 0, 2000, 800}));
+    EXPECT_EQ(GetWindowMonitorArea(GTK_WINDOW(window), 1, 1), (TRect{1000, 40, 2000, 800}));
+    monitors_.WindowPick = 0;
+    EXPECT_EQ(GetWindowMonitorArea(GTK_WINDOW(window), 1, 1), (TRect{0, 40, 1000, 800}));
     gtk_widget_destroy(window);
     EXPECT_EQ(GetWindowMonitorArea(nullptr, 0, 0), TRect{});
 }
@@ -131,6 +182,19 @@
     }
 }
 
+// The monitor holding the rect's centre counts, not the display's pick.
+TEST_F(MonitorsTest, FitAndPlaceIgnoreTheDisplayPick)
+{
+    monitors_.PointPick = 1;
+    TPoint position{100, 0}, size{300, 200};
+    FitRectInWorkArea(position, size, 1);
+    EXPECT_EQ(position, (TPoint{100, 40}));
+    position = {100, 0};
+    PlaceDefault(position, size, 1);
+    EXPECT_EQ(position, (TPoint{100, 40}));
+    EXPECT_EQ(size, (TPoint{300, 200}));
+}
+
 TEST(MonitorsCentreTest, HalvesTruncateTowardZero)
 {
     EXPECT_EQ(RectCentre({10, 10}, {5, -5}), (TPoint{12, 8}));
